`dataflow_order` starts over after every component it places. It goes back to the first unplaced name and parses the same dataflow endpoint texts again for each candidate, so the work grows with the number of components squared times the number of edges. Rewrite the ordering so that each edge is interpreted once per call and placing a component only affects the components it feeds. The results must stay exactly as they are: the same alphabetical tie-breaking, the same treatment of self-edges, unknown components and malformed endpoints, and the same cycle error text.

`dataflow_order` keeps a set called `remaining` and runs one round per placed component. Each round walks `remaining` in alphabetical order and, for each candidate, walks `spec.dataflow` until `blocks` returns true or the edges run out. The first candidate that no edge blocks is placed and erased, and the next round starts again from the smallest name. Nothing learned in one round is carried into the next, although placing one component can only change the situation of the components it feeds.

The cost is therefore up to components times components times edges. Each of those steps calls `endpoint_component` on `edge.to`, and when the target matches it also parses `edge.from` and builds a `std::string` from the source for the lookup in `remaining`. The edge texts do not change during the call, so all of this parsing after the first pass is repeated work. The code is also harder to follow than it needs to be, because the rules about which edges matter sit in a predicate that depends on the current state of the loop.

A small chain shows it. Take models {a, b, c} with the edges c.out to b.in and b.out to a.in, in that order. Round one calls `blocks` twice for a, once for b and twice for c before it places c. Round two takes two calls for a and two for b and places b, and round three takes two calls for a. That makes eleven calls for two edges, and the result is c, b, a.

The natural replacement is a topological sort that counts what each component is waiting for. One pass over the edges fills `waiting`, the number of edges that hold each component back, and `consumers`, which lists for each producer the targets of those edges. Components whose count is zero go into `ready`. Placing a component decrements the count of each of its consumers, and a consumer whose count reaches zero joins `ready`. For the chain above, `waiting` starts as a: 1, b: 1, c: 0, so `ready` holds only c. Placing c releases b, and placing b releases a, which gives c, b, a again with each edge parsed once.

I considered keeping the rounds and only parsing the edges into a vector up front. That removes the repeated parsing but keeps the repeated scanning, and `blocks` would still have to be asked about candidates whose answer cannot have changed. Counting removes both problems, and the loop is shorter as well.

The tie-breaking decides which container `ready` must be. The present code always takes the smallest unblocked name, including one that has only just become unblocked. With models {a, b, c} and the single edge b.out to a.in, it places b, then a, then c. A first-in, first-out queue would give b, c, a, because c is ready before a is released. An ordered `std::set` whose first element is taken each time gives b, a, c, and comparing `std::string_view` values orders names the same way as comparing the strings.

The special edges need care, because `blocks` treats them differently from one another. An edge whose target does not parse, or names a component outside the models, matches no candidate today, so I skip it. A self-edge, or an edge whose source is not among the models, never blocks, so it is skipped too. An edge whose source does not parse blocks its target in every round. I keep that by counting it in `waiting` without recording a consumer, so nothing ever decrements the count. With models {a, b} and an edge from "x" to "a.in", the present loop places b and then fails on a. The new loop also places b and then runs out of ready components with a still waiting.

Repeated edges between the same two components are normal, since one component may feed several ports of another. If b feeds a through two edges, the count for a is 2 and `consumers` holds a twice under b, so placing b brings the count to exactly zero. Removing duplicates in only one of the two maps would leave a stuck or push its count below zero, so I keep one entry per edge in both. The cycle check moves after the loop: if `order` is shorter than `waiting`, some component was never released, and the function fails with the same "pipeline dataflow contains a cycle" text. Empty models still give an empty order.

The maps hold `std::string_view` keys that point into `spec`, either into a model name or into an edge text. `spec` is a const reference that outlives the call, and `order` holds its own strings, so no view escapes. The new maps need the `<map>` header, and `<set>` stays in use for `ready`. The opening comment describes the algorithm, so it has to mention the single reading of the edges and the release step. The planning code calls `dataflow_order(spec)` with the signature it has now, and that does not change.

Tests should pin down the behaviour that a counting sort can easily get wrong. The b, a, c case above guards the tie-breaking, and two parallel edges from b to a guard the counting. A self-edge and an edge from an unknown component should leave the order alphabetical, while an unparseable source and a real two-component cycle should both give the cycle error. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Parses and builds "component.port" endpoint strings, finds edges between two components, and
  * orders a pipeline's components by their dataflow edges. split cuts at the first dot, so "a.b.c"
- * gives component "a" and port "b.c". dataflow_order repeatedly places the alphabetically first
- * remaining component that no edge holds back, which makes the order deterministic. It fails when
- * no remaining component can be placed.
+ * gives component "a" and port "b.c". dataflow_order reads every edge once, then repeatedly places
+ * the alphabetically first component that no edge holds back, which makes the order deterministic,
+ * and releases the components it feeds. It fails when some component is never released.
  */
 #include "sabrel-pipeline/plan/endpoint.h"
 
+#include <map>
 #include <set>
 
 namespace sabrel::pipeline {
@@ -18,19 +19,6 @@
   // An empty component or port is refused; ".x", "x." and "x" all give nullopt.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
   return Endpoint{text.substr(0, dot), text.substr(dot + 1)};
-}
-
-// Whether an edge keeps `candidate` waiting while `remaining` are unplaced.
-bool blocks(const metadata::DataflowEdge& edge, const std::string& candidate, const std::set<std::string>& remaining) {
-  const auto to = endpoint_component(edge.to);
-  if (!to || *to != candidate) return false;
-  const auto from = endpoint_component(edge.from);
-  // An edge whose source does not parse holds its target back in every round, so dataflow_order
-  // ends with its cycle error.
-  if (!from) return true;
-  // Self-edges, and edges from components already placed or absent from the models, never hold a
-  // component back.
-  return *from != candidate && remaining.contains(std::string(*from));
 }
 
 }  // namespace
@@ -64,31 +52,38 @@
 }
 
 base::Result<std::vector<std::string>> dataflow_order(const metadata::PipelineSpec& spec) {
-  std::set<std::string> remaining;
-  for (const auto& [name, component] : spec.models) remaining.insert(name);
+  // The number of edges holding each component back, and for each producer the targets of those
+  // edges, one entry per edge. The views point into `spec`.
+  std::map<std::string_view, size_t> waiting;
+  std::map<std::string_view, std::vector<std::string_view>> consumers;
+  for (const auto& [name, component] : spec.models) waiting.emplace(name, 0);
+  for (const metadata::DataflowEdge& edge : spec.dataflow) {
+    const auto to = endpoint_component(edge.to);
+    if (!to || !waiting.contains(*to)) continue;
+    const auto from = endpoint_component(edge.from);
+    // Self-edges, and edges from components absent from the models, never hold a component back.
+    if (from && (*from == *to || !waiting.contains(*from))) continue;
+    ++waiting[*to];
+    // An edge whose source does not parse is counted but has no producer to release its target, so
+    // the order ends with the cycle error.
+    if (from) consumers[*from].push_back(*to);
+  }
+  std::set<std::string_view> ready;
+  for (const auto& [name, count] : waiting) {
+    if (count == 0) ready.insert(name);
+  }
   std::vector<std::string> order;
-  order.reserve(remaining.size());
-  // With models {a, b} and the edge b.out to a.in, round one skips a, which is held back by b, and
-  // places b; round two places a.
-  while (!remaining.empty()) {
-    auto next = remaining.end();
-    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-      bool blocked = false;
-      for (const metadata::DataflowEdge& edge : spec.dataflow) {
-        if (blocks(edge, *it, remaining)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (!blocked) {
-        next = it;
-        break;
-      }
+  order.reserve(waiting.size());
+  // With models {a, b} and the edge b.out to a.in, only b is ready at first; placing b releases a.
+  while (!ready.empty()) {
+    const std::string_view next = *ready.begin();
+    ready.erase(ready.begin());
+    order.emplace_back(next);
+    for (const std::string_view consumer : consumers[next]) {
+      if (--waiting[consumer] == 0) ready.insert(consumer);
     }
-    if (next == remaining.end()) return base::fail("pipeline dataflow contains a cycle");
-    order.push_back(*next);
-    remaining.erase(next);
   }
+  if (order.size() != waiting.size()) return base::fail("pipeline dataflow contains a cycle");
   return order;
 }
 
